Fix how ProducerLoop waits between tries. When the pause rule is zero, a turn that puts nothing into the ring, such as one whose maker reports no change, is followed by the next turn at once, so an idle producer can take a whole core. An offer repeated until it is taken spins in the same way when the layer mutex is busy and the mutex wait is zero. Waits for a full ring also follow the pacing clock, so on a clock that stands still a freed slot goes unnoticed. These retries should wait briefly in real time, while paced pauses stay on the loop's clock.

Run relies on two things to slow it down: the rules' pause, and a ring that fills up. The second only works for turns that write. A written frame takes a slot, the consumer has to free one, and sooner or later IsWriteSlotFree says no and the loop polls. A turn that writes nothing leaves the ring exactly as free as it was, so with PauseMs at 0 there is nothing between that turn and the next one.

The plainest case is a maker that returns Made::Nothing under the default rules, where PauseMs is 0. At present written comes out false, After is called if there is one, the condition on PauseMs is false, and the while loop goes straight back to the slot test. The slot is still free, so Make is called again immediately, and this continues until something changes or the stop is set. A Made::Frame with an empty paint and an offer that ends in Failed take the same path.

Offer has a related hole in its retry. Under UntilTaken it retries both SlotBusy and MutexBusy, but it decides whether to pause by looking at SlotWaitMs alone. That is the right question for SlotBusy and the wrong one for MutexBusy, because the time spent waiting for the mutex is governed by MutexWaitMs.

Take UntilTaken with SlotWaitMs at 160 and MutexWaitMs at 0, while another writer holds the mutex. The offer comes back with MutexBusy without having waited. The present test asks whether 160 is less than PollMs, which is 1, finds that it is not, and loops at once. The producer then hammers the mutex for as long as the other writer keeps it. With the new test, MutexBusy is judged by the 0 in MutexWaitMs, so a wait of 1 ms comes before the next try.

The third weakness is which clock the polls use. Both the full-ring branch in Run and the retry in Offer call Pause(PollMs), and Pause measures what is left with nowMs, which is the loop's own clock. That clock can be a ManualClock, which moves only when somebody moves it. The consumer that frees a slot and the writer that releases the mutex do not follow that clock; they run in real time.

So with a manual clock standing at 0 ms, Pause(1) computes 1 ms left, sleeps, computes 1 ms left again, and never returns unless the clock moves or the stop is set. If the consumer frees the slot meanwhile, the loop does not notice, because it is still inside the pause and does not get back to IsWriteSlotFree. With the system clock this does no harm, but a test or a preview that holds its clock still hangs on a ring that has room.

I treat all three as one problem: the short wait before trying again is either missing or tied to the wrong clock. The remedy is a small waitPoll in the source file that sleeps PollMs of real time, used wherever the loop is about to try again without having waited. Pause keeps its meaning as the pacing wait on the loop's clock, and the rules' PauseMs still goes through it.

One alternative is to make Pause itself use real time for short durations. I reject that because Pause is public and callers use it for pacing; the timed crawl, for instance, pauses in a loop while it is held. A function that obeys the given clock for some values and ignores it for others would be hard to reason about. Another alternative is to raise the default PauseMs to 1, but that would also delay producers whose frames do go in, and it would do nothing for Offer.

To decide whether an offer has already waited, I add a helper that takes the result and the rules. SlotBusy counts as waited when SlotWaitMs is at least PollMs, MutexBusy when MutexWaitMs is at least PollMs, and the other results do not count. Offer and Run both need this answer, so it belongs in one place. Neither function needs a new member, so the class declaration stays as it is.

In Run this keeps one present behaviour that I want to preserve. With the default mutex wait of 40 ms, a moving frame dropped as MutexBusy has already cost the producer that time, and the next picture should be made at once, as it is today. Adding a poll to every unwritten turn would be simpler, but it would make a late producer slightly later for no benefit. In Offer the same rule removes a poll: MutexBusy after a 40 ms mutex wait with SlotWaitMs at 0 now pauses for 1 ms, and it will be retried directly.

The order of events around After stays the same. After still receives the same written value, it is still called before any wait, and returning false still ends the loop immediately. The wait comes last, and only when PauseMs is not positive, since a positive PauseMs already separates the turns. For the idle maker under the default rules, that means 1 ms of sleep between calls, so at most about a thousand calls a second instead of as many as a core can make.

The stop needs a little care. Pause returned false when the stop was set, and Offer turned that into Stopped. waitPoll returns nothing, so Offer asks Stopping itself after the sleep and returns Stopped in the same situation. In Run no extra check is needed, because both waits are followed by the while condition. The cost is that a stop may be noticed one poll later, about 1 ms, which is well below the 10 ms that Pause already allows itself as MaxSleepMs.

There is some risk for code that runs the loop on a manual clock and expects the polls to follow it. A test that moves the clock after freeing a slot still passes, because the loop looks again in real time whether the clock moves or not. Only a test that expects the loop to miss a free slot until the clock moves would break, and that would probably be pinning the very fault described here. The new wait after an idle turn must also be real for this reason: an idle maker on a standing clock runs through its turns today, and a wait through Pause would block it after the first one.

Tests should pin down each of the three cases. One fills the ring, runs the loop on a ManualClock that is never advanced, frees a slot from another thread and expects a turn. One runs a maker that returns Nothing under the default rules for a short real time and checks that the number of calls stays within a generous bound. The last holds the mutex with MutexWaitMs at 0 under UntilTaken, then releases it and expects Written, with a second variant that sets the stop instead and expects the offer to end without writing.

@@ -1,8 +1,12 @@
 /*
  * Paces a frame producer on a clock and carries each picture it makes through LayerWriter into a
  * TMemoryLayer. A Run turn makes a slot test without the mutex, calls the maker, then calls Offer,
- * which retries a busy ring only under UntilTaken, then takes the rules' pause. written_ counts
- * the frames Offer and Land got in, and End reads it to judge a page at rest.
+ * which retries a busy ring or mutex only under UntilTaken, then takes the rules' pause. written_
+ * counts the frames Offer and Land got in, and End reads it to judge a page at rest.
+ *
+ * Two kinds of wait are kept apart. Pause paces the producer and goes by the loop's clock.
+ * waitPoll comes before another try at the ring, the mutex or an idle maker and goes by real time,
+ * as the consumer and the other writers do.
  */
 #include "players/core/ProducerLoop.h"
 
@@ -12,6 +16,37 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Waits one poll before the ring or the mutex is tried again, or before the maker is asked again
+// after a turn that put nothing into the ring. The wait is real whatever clock the loop was given:
+// a slot comes free and a mutex is released while a test's clock stands still.
+void waitPoll()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ProducerLoop::PollMs));
+}
+
+// Whether an offer that ended with Result has itself waited a poll or longer, so that another try
+// may follow at once. Each busy result is judged by its own wait: a long SlotWaitMs says nothing
+// about an offer that did not get the mutex.
+bool waitedItself(LayerWriteResult Result, const ProducerLoop::Rules& Setup)
+{
+    switch (Result) {
+    case LayerWriteResult::SlotBusy:
+        return Setup.SlotWaitMs >= ProducerLoop::PollMs;
+    case LayerWriteResult::MutexBusy:
+        return Setup.MutexWaitMs >= ProducerLoop::PollMs;
+    case LayerWriteResult::Written:
+    case LayerWriteResult::Stopped:
+    case LayerWriteResult::NoLayer:
+    case LayerWriteResult::Failed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ProducerLoop::ProducerLoop(LayerStop Stop, Rules Setup, const ombrix::ClockSource* Clock)
     : stop_(Stop)
@@ -49,6 +84,8 @@
     for (;;) {
         if (Stopping())
             return false;
+        // Only the loop's clock or the stop ends a pause. On a clock that stands still it goes on
+        // until the stop, so a wait for the ring or the mutex uses waitPoll instead.
         const double left = until - nowMs();
         if (left <= 0)
             return true;
@@ -70,9 +107,13 @@
         // or the stop is set.
         if (!notTaken || !rules_.UntilTaken || Stopping())
             return result;
-        // An offer that does not wait for the ring itself looks at it again after a poll.
-        if (rules_.SlotWaitMs < PollMs && !Pause(PollMs))
-            return LayerWriteResult::Stopped;
+        // An offer that waited for what it did not get is repeated at once. One that did not wait
+        // is repeated after a poll, so a full ring or a held mutex is never tried in a tight loop.
+        if (!waitedItself(result, rules_)) {
+            waitPoll();
+            if (Stopping())
+                return LayerWriteResult::Stopped;
+        }
     }
 }
 
@@ -109,20 +150,33 @@
     startMs_ = nowMs();
     while (!Stopping()) {
         if (!Layer.IsWriteSlotFree()) {
-            Pause(PollMs);
+            // The consumer frees the slot in real time, so the next look does not wait for the
+            // loop's clock.
+            waitPoll();
             continue;
         }
         LayerWriter::Paint paint;
         const Made made = Make(paint);
         if (made == Made::End)
             return;
-        // False for Nothing, for an empty Paint and for an offer the ring did not take; After is
-        // given that.
-        const bool written = made == Made::Frame && paint && Offer(Layer, paint) == LayerWriteResult::Written;
+        // written stays false for Nothing, for an empty Paint and for an offer the ring did not
+        // take; After is given that. waited tells that a dropped frame already cost its own wait.
+        bool written = false;
+        bool waited = false;
+        if (made == Made::Frame && paint) {
+            const LayerWriteResult result = Offer(Layer, paint);
+            written = result == LayerWriteResult::Written;
+            waited = waitedItself(result, rules_);
+        }
         if (After && !After(written))
             return;
+        // Without a pause in the rules only a ring that fills up slows the loop, and a turn that
+        // wrote nothing does not fill it: such a turn is followed by a poll, unless its offer has
+        // waited already.
         if (rules_.PauseMs > 0)
             Pause(rules_.PauseMs);
+        else if (!written && !waited)
+            waitPoll();
     }
 }
 
